Moving the play position to the previous or next boundary stops at markers, the end, the selection and the loop and punch points, but it runs straight past time signature changes. In a piece with few markers, a user who wants to reach the bar where the meter changes has to step there by grid. Make time signature changes of the played object stops as well, in both directions. A tempo event that carries no signature, or that only repeats the signature already in force, should not become a stop. Existing stops must keep working.

Moving to a boundary is a nearest-candidate search. `PreviousBoundary` keeps the best position below `p` in `q`, and `NextBoundary` keeps the best position above `p` in `c`. For the played object, both begin with its markers and its end, and the edited object is considered afterwards. A time signature change is not among the candidates, and the comment at the top of the file, which lists the boundaries, does not mention it either.

That is a real gap for navigation. A meter change is a structural point in a piece, much like a marker, and it is where a user often wants to check the metronome or begin an edit. Today the ways to land on it with these commands are to put a marker or another of the existing stops there, or to step by grid until it comes up.

The data is already at hand. A signature is stored in a `TempoEvent`, where a `numerator` of 0 means that the event has no time signature and `denominatorShift` holds the exponent of the denominator. These events sit in the same position-ordered list that the marker searches walk, so nothing outside this file has to change.

The simplest version would make every tempo event a stop, but I decide against it. A piece with a gradual tempo change, or an imported one, can hold a tempo event on almost every beat, and the command would then stop on each of them and become useless for reaching markers. Tempo events without a signature are therefore skipped. An event that repeats the signature in force is skipped too, because the meter does not change at it.

Skipping repeats means the search has to know which signature is in force, and that depends on the events before the one being looked at. A small `SignatureWalk` object holds the last numerator and denominator exponent and answers whether a given event changes them. It starts with no signature, so the first signature in the list always counts as a change. For a signature at position 0 this makes no difference: the backward search already falls back to 0, and the forward search looks only beyond `p`.

The forward search has one trap. The marker search can ignore everything before the wanted position, but the signature search cannot. `FirstSignatureChangeFrom` has to pass every event to the walk and only then compare positions. If the position were tested first, the earlier signatures would never be recorded, and the first repeated signature after `p` would look like a change. The condition therefore calls `ChangesAt` before it looks at `e->position`, and a comment says why.

I also considered folding signature changes into the marker searches, so that one function returns the nearest event of either sort. That would go wrong at the object's end. `NextBoundary` takes the end only when no marker was found, so a signature change lying past the end would count as the found event and hide the end, which is a stop today. In `PreviousBoundary` the marker search is not even reached when the end lies below `p`. I do not know that a tempo event always lies within the end, so I prefer not to depend on it.

So the signature change competes as a candidate of its own. In `PreviousBoundary` it can only raise `q` through `std::max`. In `NextBoundary` it replaces `c` only when `c == p`, which means that nothing has been found yet, or when it lies nearer than `c`. The marker and end logic stays as it is, and the later candidates compare against `q` and `c` in the same way as before.

Take an object with 4/4 at 0, 3/4 at 131072, a marker at 262144 and its end at 655360, with no selection, loop or punch range. Going forward from 0, the present lines find the marker and set `c` to 262144, so the meter change is jumped over. With the new lines the change at 131072 is above `p` and below 262144, so `c` becomes 131072. Going backward from 200000, the end is not below `p` and no marker precedes it, so `q` stays 0 today; the signature change raises it to 131072. If a tempo event at 196608 states 3/4 again, the walk sees the same numerator and exponent and that position is not a stop.

The end case is easy to check with numbers as well. In the same object, put a further change to 4/4 at 700000, past the end. Going forward from 300000, no marker follows, so `c` is the end at 655360, and the change at 700000 is not nearer, so the end remains the stop. Going backward from 720000, `q` is first 655360 and is then raised to 700000, the nearest position below `p`.

I search only the played object for signature changes. The edited object, when it differs, is a sound nested in the played one, and the tempo map probably belongs to arrangements alone, so there should be nothing to find there. Both the editor commands and the program's engine link reach these searches through `LocateBackward` and `LocateForward`, so both gain the new stops. The cost is one more walk over the event list per key press, which should not matter for a user command.

A test should pin a signature change as a stop in each direction, and pin that starting exactly on one moves to the next or previous boundary instead of staying put. It should also check that a tempo event without a signature and one that repeats the signature in force are passed over, with the repeat placed after `p` and the original before it, since that is the case the order of the forward condition protects. A last case should put a change past the end and check that going forward still stops at the end.

@@ -1,6 +1,6 @@
 // Locating: the play position moves back or forward by a grid step or a
-// second, or to the nearest boundary (marker, end, selection, loop and
-// punch), and the editor view follows it.
+// second, or to the nearest boundary (marker, time signature change, end,
+// selection, loop and punch), and the editor view follows it.
 
 #include <algorithm>
 
@@ -26,6 +26,47 @@
 const Event* FirstMarkerFrom(const Sequence& sequence, std::int64_t position) {
   for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
     if (e->Kind() == EventKind::Marker && e->position >= position) return e;
+  return nullptr;
+}
+
+// Follows the time signature in force through an event list, which it must be shown from the first
+// event on and in order. The first signature counts as a change, as there is none before it.
+class SignatureWalk {
+ public:
+  // True when the event changes the signature. Tempo events without a signature and those that
+  // repeat the one in force do not, so a dense tempo curve adds no stops.
+  bool ChangesAt(const Event* e) noexcept {
+    if (!e->IsTempo()) return false;
+    const TempoEvent* tempo = static_cast<const TempoEvent*>(e);
+    if (tempo->numerator == 0) return false;
+    if (tempo->numerator == numerator_ && tempo->denominatorShift == denominatorShift_) return false;
+    numerator_ = tempo->numerator;
+    denominatorShift_ = tempo->denominatorShift;
+    return true;
+  }
+
+ private:
+  std::uint8_t numerator_ = 0;  // 0 = no signature yet
+  std::uint8_t denominatorShift_ = 0;
+};
+
+// The nearest time signature change strictly before the position.
+const Event* LastSignatureChangeBefore(const Sequence& sequence, std::int64_t position) {
+  SignatureWalk walk;
+  const Event* found = nullptr;
+  for (const Event* e = sequence.FirstEvent(); e != nullptr && e->position < position; e = sequence.NextEvent(e))
+    if (walk.ChangesAt(e)) found = e;
+  return found;
+}
+
+// Includes a change exactly at the position, like FirstMarkerFrom.
+const Event* FirstSignatureChangeFrom(const Sequence& sequence, std::int64_t position) {
+  SignatureWalk walk;
+  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e)) {
+    // The walk comes first in the condition: it has to see the events before the position too, or
+    // a later repeat of their signature would pass for a change.
+    if (walk.ChangesAt(e) && e->position >= position) return e;
+  }
   return nullptr;
 }
 
@@ -56,6 +97,7 @@
 
 // Finds the largest boundary strictly below p, or 0 if there is none. With p = 1000, a marker at
 // 400 and a loop from 600 to 1200, the marker sets q to 400 and the loop start raises it to 600.
+// With a time signature change at 800 as well, the result is 800.
 std::int64_t TransportController::PreviousBoundary(Sequence* object, std::int64_t p, TransportView* view) {
   Sequence* edited = EditedObjectOf(object, view);
   std::int64_t q = 0;
@@ -63,6 +105,11 @@
     q = object->GetEndPosition();
   } else if (const Event* marker = LastMarkerBefore(*object, p)) {
     q = marker->position;
+  }
+  // Compared apart from the branches above, so that a change counts on either side of the
+  // object's end.
+  if (const Event* change = LastSignatureChangeBefore(*object, p)) {
+    q = std::max(q, change->position);
   }
   if (edited != object) {
     // The edited object is searched in its own time, and its result is converted back before the
@@ -87,6 +134,10 @@
   const Event* marker = FirstMarkerFrom(*object, p + 1);
   // An end that lies before p is raised to p, which marks it as no candidate.
   std::int64_t c = std::max(marker != nullptr ? marker->position : object->GetEndPosition(), p);
+  // A time signature change has to be nearer than the marker or the end found above. One that lies
+  // past the end therefore does not hide the end.
+  const Event* change = FirstSignatureChangeFrom(*object, p + 1);
+  if (change != nullptr && (c == p || change->position < c)) c = change->position;
   if (edited != object) {
     std::int64_t d = view->FromViewTime(p);
     // Conversion can land on a time that still displays at or before p. One step further keeps a
